The glTF and GLB fixtures describe their vertex buffer with fixed numbers: byte offsets, view lengths, and the indices that link attributes, accessors and views. These repeat by hand what the code that fills the buffer decides, so a change to the buffer's contents that misses one of them yields a file that may still import but hold the wrong data. Derive this description from the data as it is written, so that the layout is stated in one place. The text and bytes that the fixtures produce today must stay exactly as they are.

BinaryBuffer writes positions, normals, texture coordinates and three 16-bit indices into a plain string, and GltfDocument then describes that string in JSON. The only fact that passes between them is the total size. Everything else the document says about the buffer is spelled out as literals: the views at 0, 36, 72 and 96, their lengths 36, 36, 24 and 6, the component types 5126 and 5123, and the references 0 to 3 in the primitive and the accessors.

The header comment admits the consequence, namely that the two functions have to be changed together. Nothing enforces that. The total size is measured, so "byteLength" in the buffers entry stays right by itself, which makes a mistake in the views harder to notice because the outer number still agrees with the data.

Suppose someone adds a four-float tangent for each vertex between the normals and the texture coordinates. That is 48 bytes, so the coordinates move from 72 to 120 and the buffer grows from 104 to 152 bytes. If the literals are left alone, the third view still starts at 72 and covers 24 bytes, which are now tangent data. All the ranges lie inside the buffer, so an importer has no reason to reject the file, and a test would see wrong coordinates and wrong indices that look like a fault in the loader.

The cause is that the knowledge of where a piece of data starts exists only for a moment, while the string is being filled, and is then thrown away. I want BinaryBuffer to keep it. It returns a MeshBuffer, which holds the bytes together with a list of BufferSection records. Each record has the attribute name, the component type, the element type, the offset and the length.

The record is made by EndSection, which BinaryBuffer calls directly after it has written one kind of data. The offset is the point where the section started, and the length is the number of bytes written since then. The caller therefore supplies what cannot be measured, the name and the format, and those words stand right below the loop that writes the matching floats.

Named constants for the offsets would be a smaller step. They would give 36 and 72 a name, but someone would still have to compute them, and the accessor numbers would remain separate literals. Writing each section into its own string and joining them afterwards would also work, but it would rewrite the PutF32 loops without any benefit, since they already append to one string in the right order. A small `start` member in MeshBuffer is enough to measure each section in place.

Padding needs care. The indices take 6 bytes, and today the literal contains 2 further zero bytes that the last view deliberately leaves out. EndSection records the length first and pads to a multiple of four afterwards, so the index view stays 6 bytes long while the buffer still ends at 104. The index literal shrinks to its 6 real bytes, and it still needs an explicit length because it contains zero bytes.

Padding after every section, and not just at the end, also covers a 16-bit section that might one day stand in front of a float section. glTF requires an accessor's data to be aligned to its component size, so a float section must not start at an offset such as 6. The three float sections have 36, 36 and 24 bytes, which are multiples of four already, so the rule adds nothing to them.

GltfDocument then walks the list once. A section's place in the list serves as the number of its view and of its accessor, and the primitive refers to it by the same number. A section with an empty attribute name is the index data and supplies "indices"; the others go into "attributes". I join the attributes with a separate test for an empty string, and do not reuse the comma of the views, because the index section could otherwise leave a stray comma if it ever came first.

Two things remain tied to specific values. The bounds are demanded for the positions, so "min" and "max" are written for the section named POSITION, from the low and high values that the function has already computed. The count stays 3, because the fixture is a single triangle and each section holds three elements, the indices included. Deriving the count would need an element size in every record for a number that the shape of the fixture fixes.

For a triangle with the positions (1, 2, 3), (4, 5, 6) and (7, 8, 10), the present code writes views at 0, 36, 72 and 96, then a first accessor with type VEC3, "min":[1,2,3] and "max":[7,8,10]. The new code reaches the same text: the sections end at 36, 72, 96 and 102, the last is padded to 104, and the loop emits the keys in their present order with the same separators. In the tangent example, one more loop and one more EndSection call would put the coordinates at 120 and the indices at 144, and "indices" would become 4 without any other change.

The three functions that produce glTF from a mesh change only in how they take the buffer. GltfText encodes the `bytes` member, GltfNamingBuffer returns it as the contents of the separate file, and GlbBytes binds a reference to it so that its chunk code can go on using the name `buffer`. GltfDocument takes the MeshBuffer in place of the size, which also removes the chance of passing a size that belongs to another buffer. Their public signatures stay the same, so the loader and model tests that call them need no change.

One comment would become false and another would still rest on a fixed size, and both have to be rewritten. The header must no longer say that the functions are changed together, and the remark in GlbBytes that the binary chunk is already 104 bytes long should give the real reason why it needs no padding, which is that each section ends on a multiple of four. The note above GltfDocument about `bufferUri` and unescaped names still holds, since names are inserted as before.

What a test should pin down is that the output is identical. The strongest check is to compare the full results of GltfText, GltfNamingBuffer and GlbBytes for one fixed triangle with the strings they give today, byte for byte. Tests that already import a glTF and a GLB built from the same body exercise the layout through the importer, and they probably fail if a view or a reference goes wrong, provided the positions and coordinates are distinct enough to tell apart.

@@ -2,8 +2,8 @@
  * Turns a FixtureTriangle into the text or bytes of an OBJ, glTF or GLB file. All glTF forms share
  * BinaryBuffer for the vertex data and GltfDocument for the JSON that describes it, and differ
  * only in where the buffer goes: inline as base64, in a file of its own, or in a chunk of the GLB.
- * The byte offsets in the JSON are fixed numbers, so the two functions have to be changed
- * together.
+ * BinaryBuffer records where each kind of data lies and how it is stored, and GltfDocument writes
+ * its buffer views, accessors and references from that record.
  */
 #include "imported_fixtures.h"
 
@@ -50,15 +50,44 @@
     return out;
 }
 
-// Positions, normals, coordinates, then three 16-bit indices padded to four bytes.
-std::string BinaryBuffer(const FixtureTriangle& mesh)
-{
+// One kind of data in the buffer, with three elements, one for each corner of the triangle.
+struct BufferSection {
+    std::string attribute;  // the key in the primitive's "attributes", empty for the indices
+    int componentType;      // 5126 is a 32-bit float, 5123 an unsigned 16-bit integer
+    std::string type;       // how many components form an element: "SCALAR", "VEC2", "VEC3"
+    std::size_t offset;
+    std::size_t length;  // without the padding that may follow
+};
+
+struct MeshBuffer {
     std::string bytes;
+    std::vector<BufferSection> sections;
+    std::size_t start = 0;  // where the section that is being written begins
+};
+
+// Records everything written since the last call as one section. The padding comes after the length
+// is taken: 6 bytes of indices are recorded as 6 and fill 8, so that a section of floats could
+// follow at a multiple of four, as glTF requires.
+void EndSection(MeshBuffer& buffer, const std::string& attribute, int componentType, const std::string& type)
+{
+    const std::size_t length = buffer.bytes.size() - buffer.start;
+    buffer.sections.push_back({attribute, componentType, type, buffer.start, length});
+    while (buffer.bytes.size() % 4 != 0)
+        buffer.bytes += '\0';
+    buffer.start = buffer.bytes.size();
+}
+
+// Positions, normals, coordinates, then three 16-bit indices.
+MeshBuffer BinaryBuffer(const FixtureTriangle& mesh)
+{
+    MeshBuffer buffer;
+    std::string& bytes = buffer.bytes;
     for (const sf::Vector3f& p : mesh.positions) {
         PutF32(bytes, p.x);
         PutF32(bytes, p.y);
         PutF32(bytes, p.z);
     }
+    EndSection(buffer, "POSITION", 5126, "VEC3");
     // The triangle has one normal, but glTF wants one for each vertex, so it is repeated and fills
     // 36 bytes like the positions.
     for (int i = 0; i < 3; ++i) {
@@ -66,20 +95,23 @@
         PutF32(bytes, mesh.normal.y);
         PutF32(bytes, mesh.normal.z);
     }
+    EndSection(buffer, "NORMAL", 5126, "VEC3");
     for (const sf::Vector2f& uv : mesh.texCoords) {
         PutF32(bytes, uv.x);
         PutF32(bytes, uv.y);
     }
+    EndSection(buffer, "TEXCOORD_0", 5126, "VEC2");
     // The length is given because the text contains zero bytes, at the first of which a plain C
-    // string would end. The total is 36 + 36 + 24 + 8 = 104 bytes.
-    bytes += std::string("\0\0\1\0\2\0\0\0", 8);
-    return bytes;
+    // string would end. With two bytes of padding the total is 36 + 36 + 24 + 8 = 104 bytes.
+    bytes += std::string("\0\0\1\0\2\0", 6);
+    EndSection(buffer, "", 5123, "SCALAR");
+    return buffer;
 }
 
 // `bufferUri` is a finished piece of JSON with its own leading comma and quotes, or empty when the
 // buffer is a GLB chunk. Names are inserted without escaping, so they must not contain quotes or
 // backslashes.
-std::string GltfDocument(const FixtureTriangle& mesh, const std::string& bufferUri, std::size_t bufferSize)
+std::string GltfDocument(const FixtureTriangle& mesh, const MeshBuffer& buffer, const std::string& bufferUri)
 {
     // glTF demands the bounds of the positions, taken for each axis on its own: (1, 2, 3), (4, 5,
     // 6), (7, 8, 10) give 1, 2, 3 and 7, 8, 10.
@@ -92,22 +124,40 @@
         low[axis] = std::min({component(0), component(1), component(2)});
         high[axis] = std::max({component(0), component(1), component(2)});
     }
-    // The views start at 0, 36, 72 and 96, in the order BinaryBuffer writes. The last is 6 bytes
-    // long and leaves out the two bytes of padding.
+    // A section's place in the list is the number of its buffer view and also of its accessor, so
+    // the primitive refers to the data by that same number.
+    std::string attributes;
+    std::ostringstream views, accessors;
+    std::size_t indices = 0;
+    for (std::size_t i = 0; i < buffer.sections.size(); ++i) {
+        const BufferSection& section = buffer.sections[i];
+        const char* comma = i == 0 ? "" : ",";
+        views << comma << R"({"buffer":0,"byteOffset":)" << section.offset << R"(,"byteLength":)" << section.length
+              << "}";
+        accessors << comma << R"({"bufferView":)" << i << R"(,"componentType":)" << section.componentType
+                  << R"(,"count":3,"type":")" << section.type << "\"";
+        if (section.attribute == "POSITION")
+            accessors << R"(,"min":[)" << low[0] << "," << low[1] << "," << low[2] << R"(],"max":[)" << high[0] << ","
+                      << high[1] << "," << high[2] << "]";
+        accessors << "}";
+        if (section.attribute.empty()) {
+            indices = i;
+        } else {
+            if (!attributes.empty())
+                attributes += ",";
+            attributes += "\"" + section.attribute + "\":" + std::to_string(i);
+        }
+    }
     std::ostringstream json;
     json
         << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
         << R"("materials":[{"name":")" << mesh.material << R"("}],)"
         << R"("meshes":[{"name":")" << mesh.name
-        << R"(","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":0}]}],)"
-        << R"("buffers":[{"byteLength":)" << bufferSize << bufferUri << "}],"
-        << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},)"
-        << R"({"buffer":0,"byteOffset":72,"byteLength":24},{"buffer":0,"byteOffset":96,"byteLength":6}],)"
-        << R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[)" << low[0] << ","
-        << low[1] << "," << low[2] << "],\"max\":[" << high[0] << "," << high[1] << "," << high[2] << "]},"
-        << R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},)"
-        << R"({"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"},)"
-        << R"({"bufferView":3,"componentType":5123,"count":3,"type":"SCALAR"}]})";
+        << R"(","primitives":[{"attributes":{)" << attributes << R"(},"indices":)" << indices
+        << R"(,"material":0}]}],)"
+        << R"("buffers":[{"byteLength":)" << buffer.bytes.size() << bufferUri << "}],"
+        << R"("bufferViews":[)" << views.str() << "],"
+        << R"("accessors":[)" << accessors.str() << "]}";
     return json.str();
 }
 
@@ -140,23 +190,24 @@
 
 std::string GltfText(const FixtureTriangle& mesh)
 {
-    const std::string buffer = BinaryBuffer(mesh);
-    return GltfDocument(mesh, R"(,"uri":"data:application/octet-stream;base64,)" + Base64(buffer) + "\"",
-                        buffer.size());
+    const MeshBuffer buffer = BinaryBuffer(mesh);
+    return GltfDocument(mesh, buffer,
+                        R"(,"uri":"data:application/octet-stream;base64,)" + Base64(buffer.bytes) + "\"");
 }
 
 GltfWithBufferFile GltfNamingBuffer(const FixtureTriangle& mesh, const std::string& uri)
 {
-    const std::string buffer = BinaryBuffer(mesh);
-    return {GltfDocument(mesh, R"(,"uri":")" + uri + "\"", buffer.size()), buffer};
+    const MeshBuffer buffer = BinaryBuffer(mesh);
+    return {GltfDocument(mesh, buffer, R"(,"uri":")" + uri + "\""), buffer.bytes};
 }
 
 std::string GlbBytes(const FixtureTriangle& mesh)
 {
-    const std::string buffer = BinaryBuffer(mesh);
-    std::string json = GltfDocument(mesh, "", buffer.size());
+    const MeshBuffer meshBuffer = BinaryBuffer(mesh);
+    const std::string& buffer = meshBuffer.bytes;
+    std::string json = GltfDocument(mesh, meshBuffer, "");
     // Chunks must end on a multiple of four bytes, and JSON is padded with spaces so that it still
-    // parses. The binary chunk is already 104 bytes long.
+    // parses. The binary chunk needs nothing more, because EndSection pads each of its sections.
     while (json.size() % 4 != 0)
         json += ' ';
     std::string glb;
